Names too long for their row in the file list are cut off at the right edge. The lost part is often the one that matters: the extension, a take number before it, or the slash that marks a folder. Two recordings whose names differ only near the end then look the same.

A name that does not fit should show its beginning and its end with "..." between them, and a folder should keep its slash. Names that fit should look as they do now. When the list has no scroll bar, names should also use the space reserved for it.

The problem sits in `drawRow`. It builds the text from `oneLine(entry.name)` and a slash for a folder, and hands it to `drawString` with `kLeftText`. The declaration of `drawString` says that the text is clipped to the rectangle, so whatever goes beyond the right edge is lost. Nothing measures the text first, and nothing tells the user that part of it is gone.

In a file list the end of a name carries a lot of meaning. It holds the extension, and just before that the number or version that separates one file from the next. For a folder the last character is the slash, which is the only difference between a folder and a file in the text that `drawRow` produces. Clipping on the right loses exactly these parts first.

An example with a font of 6 pixels per character makes this concrete. Suppose the row is 198 pixels wide before the insets. The present lines take 5 pixels from the left and `kScrollBarWidth + 2`, which is 8, from the right, so 185 pixels remain. The name "Evening session rough mix take 01.wav" has 37 characters and needs 222 pixels. Thirty characters fit whole, so the user reads "Evening session rough mix take", and take 02 looks identical.

I want to drop the middle of the name instead, and keep as many characters on both sides as the width allows. In the example 30 characters fit, three of them are the dots, and so 27 characters of the name stay. With the larger half in front, this gives 14 at the beginning and 13 at the end: "Evening sessio...x take 01.wav". It takes 180 pixels, and 28 kept characters would need 186, which is more than 185. Take 02 now differs visibly from take 01.

The simplest alternative is to put the dots at the end. It would admit that something is missing, but it would still hide the extension and the number, so it does not solve the problem. Another option is to find the last dot and protect only the extension. That loses the take number, and it goes wrong for a name with an early dot, where nearly the whole name would count as the extension. An even split needs no knowledge of how the name is built.

The folder slash needs separate treatment. If it were simply part of the name, it would survive only while at least one character of the end is kept. I therefore pass it as an ending that is always appended and always included in the measured width. The folder "Evening session rough mix takes from March" has 42 characters, and with its slash it needs 258 pixels, so today the slash is clipped. With 185 pixels it becomes "Evening sessi...es from March/", which is again 30 characters.

The font is proportional in practice, so the number of characters that fit cannot come from a division. It has to be measured, and `getStringWidth` on the context does that. I search for the largest number of kept characters by bisection. This works because keeping one more character lengthens either the beginning or the end and shortens neither, so the width should grow with the count, apart from small kerning effects. For 37 characters this takes about six measurements, and a name that fits costs a single one.

Measuring depends on the font that is set on the context at that moment. `draw` sets `kNormalFontSmall` before its loop over the rows, so the measurement in `drawRow` uses the same font as the drawing. I state this dependency in the comments, because moving the `setFont` call below the loop would otherwise break the widths silently. The text is drawn with antialiasing, and `getStringWidth` probably measures for that mode as well. This still has to be checked, since letters without antialiasing have other widths.

The cuts must not fall inside a UTF-8 character. `oneLine` is documented to return valid UTF-8, so every byte for which `pedl::continuesCharacter` is false begins a character, and those offsets are the only places where I cut. The end of the text goes into the same list of offsets, which lets the case of zero characters at the end work without a branch. A combining accent can still be separated from its letter, because it is a character of its own. I accept that, since it affects only the look of a shortened name.

The right margin deserves attention too. The present code always subtracts the width of the scroll bar, although `draw` paints the bar only when `count() > rows()`. In a short list those 6 pixels stay empty while a name is being cut. I subtract them only when the bar is there. In the example the room then becomes 191 pixels, and 28 characters of the name can stay instead of 27. The left inset stays at 5, so names that already fit do not move.

With that, three places need to know whether there is a scroll bar: `draw`, the strip test in `onMouseDown`, and `drawRow`. If they ever disagreed, text would run under the bar, or a click on a name would scroll the list. I put the comparison into one small function in the unnamed namespace, and the condition itself stays `entries > rows`. It takes the two numbers as arguments, so the class declaration needs no new member.

Several limits need care. An empty name, or one of a single character that does not fit, must not lead to an offset outside the list. The search starts with zero as the lower bound and the full number of characters as an upper bound that is known not to fit, so in both cases the loop does not run and only the dots remain, followed by the slash for a folder. If even the dots are too wide, `drawString` clips them as it clips text today. A name whose text is exactly as wide as the room counts as fitting.

Only the drawn text changes. The shortened string is local to `drawRow` and is never written back into the entry. The dialog takes the chosen file from `selectedEntry()`, so it still gets the full name. The dots are three ASCII full stops and not the single ellipsis character, because I do not know whether every font in use has a glyph for that one.

A test should draw a list through a context with a fixed character width and look at the text that arrives. It should pin down that a fitting name arrives unchanged, also when it fits exactly, and that a long one gives the result from the example. It should also check that a long folder name ends in a slash, that a name with two-byte letters is cut only between characters, and that a list without a scroll bar leaves 6 pixels more for the text. Two names that agree in both the kept beginning and the kept end still look alike, and a test should not expect otherwise.

@@ -4,12 +4,17 @@
  * scroll bar on the right only when there are more entries than visible rows. It reports through
  * `valueChanged`: value 0 after each selection and 1 after a double click on the row that was
  * already selected. `selected_` is -1 for no selection, and `firstRow_` is kept between 0 and the
- * entry count minus the visible rows.
+ * entry count minus the visible rows. A name that is too long for its row is drawn with "..." in
+ * the place of its middle, so that its beginning, its extension and the slash of a folder can
+ * still be read; the entry itself keeps the full name.
  */
 #include "vstgui/lib/platform/common/filelistcontrols.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/text/Utf8.h"
 #include "vstgui/lib/cdrawcontext.h"
@@ -23,6 +28,61 @@
 constexpr CCoord kRowHeight = 16;
 constexpr CCoord kScrollBarWidth = 6;
 constexpr CCoord kLeastBarPixels = 16;
+constexpr CCoord kTextInset = 5;  // from the left edge of a row
+constexpr CCoord kTextMargin = 2; // before the right edge of a row, or before the scroll bar
+constexpr UTF8StringPtr kGap = "...";
+
+// Drawing, the room for the text and the mouse have to agree on this.
+constexpr bool hasScrollBar(int32_t entries, int32_t rows) {
+    return entries > rows;
+}
+
+// The offset at which each character of a valid UTF-8 text begins, and behind them the length of
+// the text: "aé" gives 0, 1, 3.
+std::vector<std::size_t> characterOffsets(const std::string& text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!pedl::continuesCharacter(text[i]))
+            offsets.push_back(i);
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// Keeps `kept` characters of the name, half of them at its end, and puts the gap between the two
+// parts. An odd one goes to the beginning: "recording.wav" with 9 kept is "recor....wav".
+std::string withoutMiddle(const std::string& name, const std::vector<std::size_t>& offsets,
+                          std::size_t kept) {
+    const std::size_t characters = offsets.size() - 1;
+    const std::size_t atEnd = kept / 2;
+    const std::size_t atStart = kept - atEnd;
+    return name.substr(0, offsets[atStart]) + kGap + name.substr(offsets[characters - atEnd]);
+}
+
+// The name and its ending when they fit into `room` pixels, else as much of the name as does, with
+// the middle left out. The ending always stays. Measures with the current font of the context.
+std::string fittingName(CDrawContext* context, const std::string& name, UTF8StringPtr ending,
+                        CCoord room) {
+    const auto fits = [context, room](const std::string& text) {
+        return context->getStringWidth(text.c_str()) <= room;
+    };
+    const std::string whole = name + ending;
+    if (fits(whole))
+        return whole;
+    // More kept characters make a wider text, so the largest number that fits is found by
+    // bisection. `tooMany` never fits; `kept` does, unless it is still 0.
+    const std::vector<std::size_t> offsets = characterOffsets(name);
+    std::size_t kept = 0;
+    std::size_t tooMany = offsets.size() - 1;
+    while (kept + 1 < tooMany) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(withoutMiddle(name, offsets, middle) + ending))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return withoutMiddle(name, offsets, kept) + ending;
+}
 
 } // namespace
 
@@ -134,11 +194,11 @@
     context->setFillColor(OverlayColors::kList);
     context->drawRect(size, kDrawFilled);
     context->setFont(kNormalFontSmall);
-    // Only the rows in view are drawn.
+    // Only the rows in view are drawn. They measure their names with the font set above.
     const int32_t last = std::min(count(), firstRow_ + rows());
     for (int32_t i = firstRow_; i < last; ++i)
         drawRow(context, i);
-    if (count() > rows())
+    if (hasScrollBar(count(), rows()))
         drawScrollBar(context);
     context->setFrameColor(OverlayColors::kFrame);
     context->setLineWidth(1);
@@ -151,7 +211,7 @@
         return kMouseEventNotHandled;
     // A click in the scroll bar strip jumps straight to that place, and later drags keep scrolling
     // through `onMouseMoved`.
-    if (where.x >= size.right - kScrollBarWidth && count() > rows()) {
+    if (where.x >= size.right - kScrollBarWidth && hasScrollBar(count(), rows())) {
         onMouseMoved(where, buttons);
         return kMouseEventHandled;
     }
@@ -229,13 +289,17 @@
         context->setFillColor(OverlayColors::kSelection);
         context->drawRect(row, kDrawFilled);
     }
-    // The text is inset from the left and kept clear of the scroll bar; folders get a trailing
-    // slash.
-    row.left += 5;
-    row.right -= kScrollBarWidth + 2;
+    // The text is inset from the left and kept clear of the scroll bar; without a bar it may use
+    // that strip too.
+    row.left += kTextInset;
+    row.right -= kTextMargin;
+    if (hasScrollBar(count(), rows()))
+        row.right -= kScrollBarWidth;
     context->setFontColor(OverlayColors::kText);
-    const std::string name = oneLine(entry.name) + (entry.isDirectory ? "/" : "");
-    context->drawString(name.c_str(), row, kLeftText, true);
+    // Folders get a trailing slash, which stays when the name is shortened.
+    const std::string text =
+        fittingName(context, oneLine(entry.name), entry.isDirectory ? "/" : "", row.getWidth());
+    context->drawString(text.c_str(), row, kLeftText, true);
 }
 
 void NameList::drawScrollBar(CDrawContext* context) const {
